A list box with a horizontal scroll bar jumps back to its left edge whenever its rows are refilled. An author who has scrolled right to read the ends of long rows loses that view on the next refill, although the rows are usually the same ones, and has to scroll again each time.

Please keep the horizontal scroll position across a refill, once drawing is switched back on after it. If the new rows are too narrow for the old position, the box should scroll as far right as they allow. Boxes that are not scrolled sideways should behave as they do today.

ResetContent sends LB_RESETCONTENT, zeroes m_nWidest and m_nLongest, and then sends LB_SETHORIZONTALEXTENT with 0. Emptying the box takes its horizontal origin back to 0, and an extent of 0 leaves no range to be scrolled in. Nothing in ResetContent reads the old position first, and SetRedraw only passes on WM_SETREDRAW and invalidates the window. The position is therefore gone as soon as a refill starts.

This matters because refills are frequent. The list model refills its box not only when records change but also after a selection change, so clicking a row in a box scrolled to the right is enough to throw the view back to the left. The model re-applies the top row and the selection after each refill, so the horizontal position is the one part of the view that does not survive.

The position has to be read before LB_RESETCONTENT, because afterwards it is lost. The more delicate question is when to put it back. Doing it right after the rows are added looks natural, but drawing is normally off at that moment, and a list box probably does not bring its scroll range up to date until WM_SETREDRAW turns drawing on. The model ends every refill through SetRedraw with a nonzero argument, either directly or in the selection step that follows a command. That makes SetRedraw the right place, just after the WM_SETREDRAW message.

Between those two calls the position has to be stored somewhere. A new member of cListBoxWindow would be the obvious choice, but it changes the class declaration for a value that lives only during a refill. A file-level variable would be wrong, since a dialog can hold several lists. A window property fits well: the scroll position belongs to the window, the list control already finds its object through a property on the same window, and a copied port object that refers to the same handle sees the same value. I name it kKeptScrollProp and store the position as a plain integer in the handle value, so there is nothing to free.

Two refills can run before drawing comes back on, for example when a command handles a selection change and then redraws the list again. The first ResetContent keeps the real position, say 120. By the second one the box may already report 0, and storing that would overwrite the 120. KeepScrollPos therefore stores only positions above 0 and leaves an earlier kept value alone. If the box still reports the old 120 while drawing is off, the same number is stored again, which does no harm.

RestoreScrollPos uses RemovePropA, which returns the value and deletes it in one step. A later SetRedraw(1) without a refill before it finds no property and does nothing, so a position is applied once and cannot pull the box back after the author has scrolled elsewhere. The call that switches drawing off returns before the restore, so a pending position survives it.

To move the box I send WM_HSCROLL with SB_THUMBPOSITION, as if the thumb had been dropped there. SetScrollPos would move only the thumb and leave the rows drawn at the old origin. The list box handles the message itself and limits the request to its current range, so I do not repeat that arithmetic. The message carries the position in 16 bits, so KeepScrollPos caps the value at SHRT_MAX, which stays positive whether the control reads the word as signed or unsigned. That is 32767 pixels, far wider than any sensible row.

Take a box whose client area is 200 pixels wide and whose extent is 500, scrolled to 120. Under the present lines a refill with the same rows leaves it at 0. Under the new lines ResetContent stores 120, the rows bring the extent back to 500, and SetRedraw(1) sends the box to 120, well inside a range that ends at about 300.

Now let the refill bring shorter rows, so that the extent becomes 250. The kept value is still 120, but the box can scroll only about 50 pixels, and that is where it stops. If all the rows fit, or none are left, the range is empty and the box stays at 0. That position is not remembered for some later refill, because the property is already gone by then.

A box without a horizontal scroll bar, or one that is not scrolled, reports 0 from GetScrollPos. No property is set, no WM_HSCROLL is sent, and the sequence of messages is the one sent today. A null m_hWnd is still safe, because ResetContent checks it before keeping the position and SetRedraw returns before the restore. InvalidateRect stays the last step, so the final drawing happens with the restored position in place.

One consequence is worth accepting knowingly: a box refilled with the rows of a different record also keeps its horizontal position, within the new range. I find that reasonable, since the author is probably comparing the same part of the rows. It still has to be checked that no dialog switches drawing back on by sending WM_SETREDRAW itself after a refill, because the kept position would then wait for the next SetRedraw(1).

The tests that drive a model of a list box do not reach this code, so a check needs a real list box with WS_HSCROLL. It should pin down that position 120 survives one refill and also two refills inside one drawing-off span, that narrower rows give the last valid position, and that an unscrolled box stays at 0. It should also show that SetRedraw(1) without a preceding refill leaves a position the author has just chosen untouched.

@@ -1,5 +1,6 @@
 #include "editor/toolkit/list_box_win.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,11 @@
 #include "foundation/msgbox.h"
 
 const char kListCtrlProp[] = "CTRL_LIST_CLASS";
+
+// The window property that holds a list box's horizontal scroll position from
+// the start of a refill until drawing is switched on after it. The position
+// is the window's, so it is kept there and not in the port object.
+static const char kKeptScrollProp[] = "CTRL_LIST_KEPT_SCROLL";
 
 // Shown only while the trace log is on: a wrong set is the program's fault.
 void ReportMissingListIds(const char* text) { DebugErrorBoxF("%s", text); }
@@ -16,7 +22,31 @@
   return n == LB_ERR ? 0 : static_cast<int>(n);
 }
 
+// Remembers how far the box is scrolled to the right, before a refill takes
+// it back to the left edge.
+static void KeepScrollPos(HWND hwnd) {
+  int pos = GetScrollPos(hwnd, SB_HORZ);
+  // Not scrolled, or emptied a second time before drawing is on again: the
+  // position kept by the first refill, if any, stays.
+  if (pos <= 0) return;
+  // WM_HSCROLL carries the position in 16 bits.
+  if (pos > SHRT_MAX) pos = SHRT_MAX;
+  SetPropA(hwnd, kKeptScrollProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pos)));
+}
+
+// Scrolls the box back to the kept position, once. The box itself limits the
+// position to the width of its new rows.
+static void RestoreScrollPos(HWND hwnd) {
+  HANDLE kept = RemovePropA(hwnd, kKeptScrollProp);
+  if (!kept) return;
+  const int pos = static_cast<int>(reinterpret_cast<INT_PTR>(kept));
+  // As if the thumb were dropped there: the rows move along with the bar.
+  SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+}
+
+// The horizontal scroll position comes back in SetRedraw, after the refill.
 void cListBoxWindow::ResetContent() {
+  if (m_hWnd) KeepScrollPos(m_hWnd);
   Send(LB_RESETCONTENT);
   m_nWidest = m_nLongest = 0;
   Send(LB_SETHORIZONTALEXTENT, 0);
@@ -84,8 +114,11 @@
 
 void cListBoxWindow::SetRedraw(int on) {
   Send(WM_SETREDRAW, on ? TRUE : FALSE);
+  if (!on || !m_hWnd) return;
+  // Only with drawing on is the scroll range sure to be that of the new rows.
+  RestoreScrollPos(m_hWnd);
   // What changed while drawing was off is drawn now.
-  if (on && m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 int cListBoxWindow::HitTest(int screenX, int screenY) {
